The step helper in the flight tests always advances the clock by 20 ms, so the half-way check of the hit flight has to move the clock by hand. No test checks that the flight depends on elapsed time rather than on how often the role is processed. The test of a planted record also calls nine steps 200 ms, although they are 180 ms, and checks nothing before the landing. Tests should be able to choose how long a step is. The same flight should be checked at several step lengths, and the record test should confirm that the role is still flying after nine steps.

`Step` advances the manual clock by `kStepMs`, which is 20 ms, and then calls `Process` on the role, `n` times over. A test can choose how many steps to take, but not how long each one is. When the half-way check needs 1516 ms in a single step, it calls `clock.Advance(1516)` and `p->Process()` itself. Those two calls are exactly the body of the helper's loop with another number in it, so the missing option is the step's length.

The fixed length also hides a property worth testing. A slow machine processes a role less often than a fast one, and a thrown role should still be at the same point of its arc after the same time. `CHitFlight` keeps a start time and a start position, so it probably works out each position from the total time and adds nothing up from step to step. If someone changed it to add up a rounded distance in each step, a test that always uses 20 ms at 1000 units a second would not notice, because every step would still be a whole 20 units.

The record test has a weakness of its own. It takes nine steps under a comment that says 200 ms and 200 units, then takes a tenth step and checks that the flight has ended. Nine steps of 20 ms are 180 ms, which at 1000 units a second is 180 units of the 200. Nothing is checked at that point, so a flight that landed on the second step would pass as well. I want the test to state that after nine steps the flight is still started and its travel is 180. The tenth step then completes the 200 and lands the role.

For the option I add a third parameter to `Step`, with `kStepMs` as its default. A call such as `Step(*p)` or `Step(*p, 10)` still advances 20 ms per step, so the existing calls keep their meaning. `Step(*p, 1, 1516)` advances 1516 ms once and processes once, which is what the two separate calls do today. A second helper for long steps would repeat the loop, and making `kStepMs` a changeable member would let one test's setting affect the steps that follow it. The comment inside the loop mentions 20 ms, so it has to change along with the parameter.

The new test throws a role from (60, 80), which is 100 from the centre, under a record with both radii 100, speed 1000 and height factor 0.5. The way is therefore 200 units and the peak is 100. It covers the first 100 ms as ten steps of 10 ms, five of 20 ms and one of 100 ms. Each variant should report a travel of 100, which is half the way. Taking the same steps once more brings the total to 200 ms, and the flight should be over with the role inactive.

Half way is a good place to check the height too. The arc's linear factor is four times the height divided by the distance, here 400 / 200 = 2, so whole-number division loses nothing. The quadratic part takes 100 from the 200 that the linear part gives, and the sink equals the height of 100. For the position, 100 x sin(0.25) is about 24.74, so the role should have moved 25 units towards the upper left on each axis, to (35, 55).

I keep the step lengths at divisors of 100 ms, so that each variant reaches exactly the same two moments. A length of 30 ms would pass over the half-way point, and the variants could then no longer share one set of expected values. Each failure message carries the step length, so a failing variant can be told from the others.

I leave the knock-away out of this comparison. Its movement is described as 22 units for each 10 ms, but how it treats one long step near an edge still has to be checked, and the hit flight already has a long step that is known to work. The change stays within the tests, and each new expectation follows from the same arithmetic that the existing hit flight checks use.

@@ -64,10 +64,12 @@
         map->ScreenToWorld(sx, sy, &pos.x, &pos.y);
         role.SetPos(pos);
     }
-    void Step(CBattleRole& role, int n = 1) {
+    // Takes n steps of dwStepMs each; a test that needs a longer or a shorter step names its
+    // length.
+    void Step(CBattleRole& role, int n = 1, DWORD dwStepMs = kStepMs) {
         for (int i = 0; i < n; ++i) {
-            // The clock moves before the role does, so every step sees 20 ms gone by.
-            clock.Advance(kStepMs);
+            // The clock moves before the role does, so every step sees its whole length gone by.
+            clock.Advance(dwStepMs);
             role.Process();
         }
     }
@@ -259,8 +261,7 @@
     EXPECT_EQ(p->GetMotion(), 320);
     // Half the way after 1515.625 ms; the arc's rise is a whole number per
     // unit, so it stays below the peak height.
-    clock.Advance(1516);
-    p->Process();
+    Step(*p, 1, 1516);
     // 1.516 s x 640 units a second is 970.24, cut to 970, half of the 1940.
     EXPECT_EQ(f.GetTravel(), 970);
     const double a = -4.0 * f.GetHeight() / (1940.0 * 1940.0);
@@ -372,9 +373,11 @@
     EXPECT_EQ(f.GetDistance(), 200);
     EXPECT_EQ(f.GetHeight(), 100);
     EXPECT_EQ(f.GetSpeed(), 1000);
-    Step(*p, 9); // 200 ms: 200 units
-    // At 1000 units a second a step covers 20 units, so this tenth step after the throw completes
-    // the 200 and lands the role.
+    // At 1000 units a second a step covers 20 units, so nine of them leave the role in the air.
+    Step(*p, 9); // 180 ms: 180 units
+    EXPECT_TRUE(f.IsStarted());
+    EXPECT_EQ(f.GetTravel(), 180);
+    // The tenth step after the throw completes the 200 and lands the role.
     Step(*p);
     EXPECT_FALSE(f.IsStarted());
     EXPECT_FALSE(p->IsActive());
@@ -386,6 +389,35 @@
     q->Process(); // no time has passed: the role is still on the ground
     EXPECT_FALSE(q->GetHitFlight().IsStarted()) << "a landing height lands at the first step";
     EXPECT_TRUE(q->IsDead());
+}
+
+TEST_F(HitFlightTest, TheFlightGoesByTheTimeAndNotByTheNumberOfSteps) {
+    // 200 units at 1000 a second, in an arc 100 high.
+    SetRecord(100, 100, 1000, 0.5f, 0, "");
+    const BattlePoint start{60, 80, 0}; // 100 from the centre
+    // Each case takes 100 ms, which is half the way.
+    const struct {
+        int nSteps;
+        DWORD dwStepMs;
+    } cases[] = {{10, 10}, {5, 20}, {1, 100}};
+    // 100 x sin(0.25) is about 24.74, so the role has moved 25 units on each axis.
+    const int v = static_cast<int>(std::lround(100 * std::sin(0.25)));
+    OBJID id = 965;
+    for (const auto& c : cases) {
+        CFighter* p = Thrown(FIGHTER_PLAYER, ++id, start);
+        const CHitFlight& f = p->GetHitFlight();
+        Step(*p, c.nSteps, c.dwStepMs);
+        EXPECT_TRUE(f.IsStarted()) << c.dwStepMs;
+        EXPECT_EQ(f.GetTravel(), 100) << c.dwStepMs;
+        // 4 x 100 / 200 is a whole number, so the arc reaches its full height half way.
+        EXPECT_EQ(p->GetSink(), 100) << c.dwStepMs;
+        EXPECT_EQ(p->GetPos().x, start.x - v) << c.dwStepMs;
+        EXPECT_EQ(p->GetPos().y, start.y - v) << c.dwStepMs;
+        // The same time again completes the way.
+        Step(*p, c.nSteps, c.dwStepMs);
+        EXPECT_FALSE(f.IsStarted()) << c.dwStepMs;
+        EXPECT_FALSE(p->IsActive()) << c.dwStepMs;
+    }
 }
 
 TEST_F(HitFlightTest, TheDemoMapsShippedRecordSetsTheFlight) {
